The Bezier tests barely look at the vertical axis. Each straight line in the polyline table has a chord with no height, so a sampler that measures the chord from x alone, or never moves y, passes that table. The integer polyline needs the same range of directions, and the de-clipper's table segment needs a run clipped at the negative level. Please cover rising, falling, sloped and leftward lines for both polyline functions, a curve with its axes exchanged, and the negative clip. Also check that y output stays untouched wherever x output already is.

The polyline table describes its expected output with `firstX` and `stepX` only. The loop that uses it compares `xs[i]` with `firstX + i * stepX`, but compares `ys[i]` with `p[1]`, the height of the first control point. That is correct only while every line is horizontal or collapses to a single point. The table therefore cannot express a line that rises or falls.

The rows confirm this. Five of the six keep every y at 0. The sixth, "no chord gives the end", starts and ends at (5, 5), so its chord is zero in both directions. Wherever a row has a non-zero chord, that chord lies entirely along x and points to the right.

This matters because the header defines the sample count through the chord |P3 - P0|, which depends on both coordinates. Suppose a sampler used only the x difference. For the present row from (0, 0) to (100, 0) it would still compute 100, divide by 2.5 and return 40 samples. A sampler that copied the first y into every output would also pass, since the expected y is exactly that value.

A sloped line exposes both mistakes. I choose the line from (0, 0) to (60, 80), because its chord is exactly 100, and the count stays at 40 with steps of 1.5 in x and 2 in y. A sampler that measured x alone would see 60 and produce 24 samples, so the count check fails. One that held y constant would give 0 for `ys[1]`, where 2 is expected.

The existing expectation could not accept that row even for a correct evaluator, since `p[1]` is 0 there and the second sample is at height 2. So `PolylineCase` needs `firstY` and `stepY` beside the x pair, and the loop has to use them. For the six existing rows these values are 0 and 0, or 5 and 0 for the zero chord, which reproduces exactly what `p[1]` demands today. No current check becomes weaker.

I considered deriving the expected points from the control points inside the loop instead. That would need the test to repeat the rules for the step, the capacity and the single-point result, and a misreading of those rules could then hide in both places. Written numbers in the table are easier to verify by hand, and they follow the form that x already uses.

The new rows are chosen so that each covers a rule on the vertical axis. A vertical line of length 100 checks the ordinary step, and a vertical chord of length 2 checks that a chord shorter than the step gives only the end point, here (0, 2). A line falling from 1000 to -1000 has a chord of 2000, which would need 800 samples at 2.5, so a capacity of 200 spreads them to steps of -10. The sloped line with zero spacing and a capacity of 8 gives steps of 7.5 and 10.

The line from (0, 0) to (-60, -80) covers movement to the left and downward at once. It also yields negative values with a fraction, such as -1.5 for the second x, which becomes useful for the integer function. I keep chord lengths of 100 and 2000 because the current rows already pin the counts for those lengths. A chord just over 2.5 would raise the question of how a fractional count is rounded, and the header does not settle that.

For `BezierPolyline`, the header promises the same samples with each value truncated toward zero. The existing truncation check expects -3 for every y, so it too sees only a level line. Running the integer function over the whole table is the natural extension, since the counts must be identical and the expected real coordinates are already there.

An exact comparison with a cast of the expected value would be fragile. If an evaluator computes 4.999999999 where the line says 5, truncation gives 4, and that is rounding noise, not a defect. I therefore require that the magnitude of the integer does not exceed that of the real value, and that the two differ by less than 1, both with a tolerance of 1e-9. For -1.5 this admits only -1: flooring to -2 breaks the first condition, and +1 breaks the second. For a whole number the neighbour nearer to zero also passes, which is the price of the tolerance.

The curved case deserves the same treatment as the lines. Its visible checks put sample 20 at (50, 60), but that is one orientation. Exchanging x and y in all four control points must exchange the two outputs and leave the count alone, because the chord length does not change. Comparing the two runs sample by sample checks the whole curve without a table of computed constants, and catches an evaluator whose y polynomial differs from its x polynomial. The tolerance is again 1e-9.

The table segment has a similar one-sided view: the bridging check expects 1075 in the middle of a run clipped at 1000. A waveform clips at the bottom as well, and the header says values are truncated toward zero, so negating the heights should negate the results. Flooring would give a different cell wherever the value has a fraction. I compare both polarities cell by cell, and also require -1075 in the middle and every inner value below -1000, so that the check still says something if both tables are wrong in the same way.

That comparison starts at `x1 + 1`. Whether the far end itself is written is probably not guaranteed, since the header only promises the cells that the curve reaches. If that cell were untouched, it would hold `kGuard` in both tables and the negation would fail for no good reason. The guard cells just outside the segment are still checked on both sides for the negative run.

Finally, the guards are checked for x and not for y. The double loop looks at `xs[count]`, the truncation case at `xs[4]`, and the case without capacity at `x` alone, although it hands over `y` too. A stray write into the y output would pass unnoticed, so each of these gets its y counterpart. Beyond `<cmath>` for `std::fabs`, nothing else needs to change, and the functions under test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -62,25 +63,60 @@
     EXPECT_EQ(t[1], kGuard);
 }
 
+TEST(BezierToTable, NegativeClipMirrorsThePositiveOne)
+{
+    // Values are truncated toward zero, so negating every height negates every cell reached.
+    const int x1 = -20;
+    Table up(x1), down(x1);
+    BezierToTable(x1 - 1, 900, x1, 1000, 0, 1000, 1, 900, up.At0(), 3);
+    BezierToTable(x1 - 1, -900, x1, -1000, 0, -1000, 1, -900, down.At0(), 3);
+    EXPECT_EQ(down[0], -1000);
+    for (int x = x1 + 1; x < 0; ++x) {
+        EXPECT_LT(down[x], -1000) << "x=" << x;
+        EXPECT_EQ(down[x], -up[x]) << "x=" << x;
+    }
+    EXPECT_EQ(down[-10], -1075);
+    EXPECT_EQ(down[x1 - 1], kGuard);
+    EXPECT_EQ(down[1], kGuard);
+}
+
 struct PolylineCase {
     const char* name;
     double p[8];   // P0 ... P3, x then y
     int capacity;  // *count on entry
     double spacing;
     int count;             // *count on return
-    double firstX, stepX;  // xs[i] = firstX + i stepX (straight, evenly parametrised lines)
+    double firstX, stepX;  // xs[i] = firstX + i stepX and
+    double firstY, stepY;  // ys[i] = firstY + i stepY (straight, evenly parametrised lines)
 };
 
-// Control points on a line at thirds make x(t) linear in t.
+// Control points on a line at thirds make x(t) and y(t) linear in t.
 // clang-format off
 const PolylineCase kPolylines[] = {
-    {"spacing 10 still steps 2.5", {0, 0, 100.0/3, 0, 200.0/3, 0, 100, 0}, 200, 10.0, 40, 0, 2.5},
-    {"spacing 1 steps 2.5",        {0, 0, 100.0/3, 0, 200.0/3, 0, 100, 0}, 200,  1.0, 40, 0, 2.5},
-    {"zero spacing divides by count", {0, 0, 100.0/3, 0, 200.0/3, 0, 100, 0}, 8, 0.0, 8, 0, 12.5},
-    {"short chord gives the end",  {0, 0, 0.5, 0, 1, 0, 2, 0},             200,  1.0,  1, 2, 0},
-    {"no chord gives the end",     {5, 5, 9, 9, 1, 1, 5, 5},               200,  1.0,  1, 5, 0},
-    {"capacity spreads the samples", {-1000, 0, -1000.0/3, 0, 1000.0/3, 0, 1000, 0}, 200, 2.5,
-                                                                        200, -1000, 10},
+    {"spacing 10 still steps 2.5",    {0, 0, 100.0/3, 0, 200.0/3, 0, 100, 0},
+                                      200, 10.0, 40, 0, 2.5, 0, 0},
+    {"spacing 1 steps 2.5",           {0, 0, 100.0/3, 0, 200.0/3, 0, 100, 0},
+                                      200, 1.0, 40, 0, 2.5, 0, 0},
+    {"zero spacing divides by count", {0, 0, 100.0/3, 0, 200.0/3, 0, 100, 0},
+                                      8, 0.0, 8, 0, 12.5, 0, 0},
+    {"short chord gives the end",     {0, 0, 0.5, 0, 1, 0, 2, 0},
+                                      200, 1.0, 1, 2, 0, 0, 0},
+    {"no chord gives the end",        {5, 5, 9, 9, 1, 1, 5, 5},
+                                      200, 1.0, 1, 5, 0, 5, 0},
+    {"capacity spreads the samples",  {-1000, 0, -1000.0/3, 0, 1000.0/3, 0, 1000, 0},
+                                      200, 2.5, 200, -1000, 10, 0, 0},
+    {"straight up",                   {0, 0, 0, 100.0/3, 0, 200.0/3, 0, 100},
+                                      200, 1.0, 40, 0, 0, 0, 2.5},
+    {"slope with chord 100",          {0, 0, 20, 80.0/3, 40, 160.0/3, 60, 80},
+                                      200, 1.0, 40, 0, 1.5, 0, 2},
+    {"down and to the left",          {0, 0, -20, -80.0/3, -40, -160.0/3, -60, -80},
+                                      200, 1.0, 40, 0, -1.5, 0, -2},
+    {"zero spacing divides a slope",  {0, 0, 20, 80.0/3, 40, 160.0/3, 60, 80},
+                                      8, 0.0, 8, 0, 7.5, 0, 10},
+    {"short chord upward",            {0, 0, 0, 0.5, 0, 1, 0, 2},
+                                      200, 1.0, 1, 0, 0, 2, 0},
+    {"capacity spreads a fall",       {0, 1000, 0, 1000.0/3, 0, -1000.0/3, 0, -1000},
+                                      200, 2.5, 200, 0, 0, 1000, -10},
 };
 // clang-format on
 
@@ -97,9 +133,10 @@
         ASSERT_EQ(count, c.count);
         for (int i = 0; i < count; ++i) {
             EXPECT_NEAR(xs[i], c.firstX + i * c.stepX, 1e-9) << "i=" << i;
-            EXPECT_NEAR(ys[i], p[1], 1e-9) << "i=" << i;
+            EXPECT_NEAR(ys[i], c.firstY + i * c.stepY, 1e-9) << "i=" << i;
         }
         EXPECT_EQ(xs[count], kGuard);
+        EXPECT_EQ(ys[count], kGuard);
     }
 }
 
@@ -114,6 +151,17 @@
     EXPECT_DOUBLE_EQ(ys[0], 0.0);
     EXPECT_NEAR(xs[20], 50.0, 1e-9);
     EXPECT_NEAR(ys[20], 60.0, 1e-9);
+
+    // The same curve with x and y exchanged gives the same samples, exchanged.
+    std::vector<double> turnedXs(100), turnedYs(100);
+    int turnedCount = 100;
+    BezierPolylineDouble(0, 0, 80, 0, 80, 100, 0, 100, turnedXs.data(), turnedYs.data(),
+                         &turnedCount, 1.0);
+    ASSERT_EQ(turnedCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(turnedXs[i], ys[i], 1e-9) << "i=" << i;
+        EXPECT_NEAR(turnedYs[i], xs[i], 1e-9) << "i=" << i;
+    }
 }
 
 TEST(BezierPolyline, TruncatesTowardZero)
@@ -129,6 +177,32 @@
         EXPECT_EQ(ys[i], -3) << "i=" << i;
     }
     EXPECT_EQ(xs[4], kGuard);
+    EXPECT_EQ(ys[4], kGuard);
+}
+
+TEST(BezierPolyline, TruncatesStraightLinesInEveryDirection)
+{
+    for (const PolylineCase& c : kPolylines) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> xs(c.capacity + 1, kGuard), ys(c.capacity + 1, kGuard);
+        int count = c.capacity;
+        const double* p = c.p;
+        EXPECT_EQ(BezierPolyline(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], xs.data(),
+                                 ys.data(), &count, c.spacing),
+                  1);
+        ASSERT_EQ(count, c.count);
+        for (int i = 0; i < count; ++i) {
+            // Never further from zero than the line, and less than one unit short of it. The
+            // tolerance lets a whole number that was computed a hair too small pass.
+            const double x = c.firstX + i * c.stepX, y = c.firstY + i * c.stepY;
+            EXPECT_LE(std::fabs(xs[i]), std::fabs(x) + 1e-9) << "i=" << i;
+            EXPECT_LT(std::fabs(x - xs[i]), 1 + 1e-9) << "i=" << i;
+            EXPECT_LE(std::fabs(ys[i]), std::fabs(y) + 1e-9) << "i=" << i;
+            EXPECT_LT(std::fabs(y - ys[i]), 1 + 1e-9) << "i=" << i;
+        }
+        EXPECT_EQ(xs[count], kGuard);
+        EXPECT_EQ(ys[count], kGuard);
+    }
 }
 
 TEST(BezierPolyline, NoCapacityWritesNothing)
@@ -138,6 +212,7 @@
     EXPECT_EQ(BezierPolyline(0, 0, 1, 1, 2, 2, 30, 30, &x, &y, &count, 1.0), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(x, kGuard);
+    EXPECT_EQ(y, kGuard);
 }
 
 }  // namespace
